The HAL rows of the blitter benchmark time only routines that work on 16-bit pixels. The routine table also has byte and 32-bit entries: the byte and 32-bit fills, the 32-bit keyed copy, and the byte wipes in both directions. None of these is measured, so a slow path in one of them goes unnoticed. Please give each of them its own rows at the same three span lengths, set against memcpy of the same bytes, and against pixman and SDL2 where those libraries offer the same operation. The existing rows must keep their names, order and meaning.

The operations in HalOp are copy, key, two per-pixel blends, a level blend, add, subtract, half, wipe and fill, and Hal takes a format argument beside them. All of it is built around 16-bit pixels in one of two layouts. The routine table that DhalInit fills is wider than that: it also holds fill8, fill32, copyKey32, copyWipe8, copyWipeReverse8, selectWipe8 and selectWipeReverse8. No row times any of these seven.

That matters because the HAL has several routine sets, and dhal.h promises identical results from them, not equal speed. A set could give correct bytes from a slow loop in one of the byte wipes, and this benchmark would say nothing about it. Someone who runs it with a filter of CopyKey32 gets the column headings and no figure. A benchmark of the blitter's hot operations is the natural place to close that gap.

My first thought is to extend HalOp and let Hal handle the new operations too. I decide against it. Hal receives a pixel format and works with 16-bit pixel data, while these routines have no layout at all. Every new case would need an exception for the element size, and the rows would carry a 565 or 555 label that means nothing. A separate function, HalElements, with its own HalElementOp enumeration, keeps both simple.

The two functions must still cut the frame in the same way, or their figures at span 24 would not be comparable. At present that cutting lives in the lambda called each inside Hal. I move the loops into a small template, EachSpan, which takes the width, height, span and callback, and each becomes a one-line call to it. The loops and the std::min for the short last span stay the same, so Hal's contenders see the same x, y and n in the same order.

For a 640-pixel row and a span of 24, EachSpan makes 26 full calls and one of 16, as each does now. A span of 64 makes ten calls, and a span of 640 makes one. I keep the 640 × 480 frame for the new rows as well, so the number of calls per frame matches the existing HAL rows, and the cost of a call weighs equally on both groups.

The pixel memory needs a decision, because DPixelFormat has no 8-bit format. I use two BGRA32 images, which the blocks' 16-byte alignment and the existing fill pattern make suitable, and I lay the elements out myself, packed at 640 per row. The 32-bit operations then use the whole block and the byte operations only its first quarter. Stepping byte rows by the image's own pitch would leave gaps between rows, which the memcpy column does not have, and that would make the comparison unfair.

The wipe entries need a plane of level words. According to dhal.h these are 0x8000 + L, with L at or below the threshold inside for the forward entries and L at or above it inside for the reverse ones. I generate L as (x * 97) % 32768 and use a threshold of 16000. Columns 0 to 164 and 338 to 502 are then inside going forward, which is 330 of 640. No column has L equal to 16000, so the reverse entries take the other 310. Both outcomes are therefore exercised about equally.

The memcpy column copies half of the bytes an operation touches, so each new operation needs an honest count. A byte fill touches 1 byte and a 32-bit fill 4. The keyed 32-bit copy reads and writes the destination and reads the source, which gives 12. A byte copy wipe touches 2 destination bytes, 1 source byte and a 2-byte level, so 5. The select wipes have no source and write every destination byte, which leaves 1 plus 2, so 3.

Those counts include odd numbers, and MemcpyFn halves them with integer division, so I check the arithmetic. For Fill8 at span 24, each full span copies 12 bytes and the last one 8, which adds up to 320 bytes per row. For SelectWipe8, a full span copies 36 bytes and a row 960. All span starts are multiples of 8, so no half byte is lost anywhere.

The keyed 32-bit copy also goes beyond the 8 touched bytes that the comment on MemcpyFn's buffers speaks of. It copies 3840 bytes per row, or 1843200 per frame, and each buffer holds 960 × 720 × 4, which is 2764800 bytes. It fits, because the frame is smaller than the 960 × 720 one that the comment assumes. In fact a 640 × 480 frame fits with up to 18 touched bytes per pixel. The buffers need no change, but the comment should say this, so that the next reader does not take 8 as the limit.

For the references I only add real counterparts. pixman has pixman_fill, which handles 8 and 32 bits per pixel and takes its stride in 32-bit words, so the stride is 160 for bytes and 640 for words. SDL2 has SDL_FillRect for both fills and a colour-keyed blit for the 32-bit copy. I give its 32-bit surfaces the RGB888 format, which has no alpha, so blending is off by default. The wipes have no equivalent in either library, and their cells stay empty, like those of any contender that is not set.

The new rows have to run while the HAL is initialised, since its entries are null before DhalInit. The loop over formats 6 and 4 ends with the HAL bound to format 4, and DhalRelease follows, so I place the new calls between the two. Running them once is enough, because their signatures have nothing that depends on the 16-bit layout. It also leaves the existing HAL rows ahead of them in the same order, and the stretch and rotation rows after them.

The names are HAL Fill8 span 24 and so on, with no layout part. A filter of HAL picks up the new rows together with the old ones, and a filter of CopyWipeReverse8 picks exactly three. The figures are still in the Mpix/s column, although an element is a byte or a 32-bit word here, so the explanation at the top of the file has to say so. I leave copyReverse16 alone, because it is a 16-bit routine and dhal.h does not say which end of a row its pointers name.

This program asserts nothing, so what I would check is the output itself. The build should work with both libraries, with one of them and with neither, since the pixman and SDL2 parts are conditional. A run filtered to HAL should print 21 additional rows, with references only for the fills and, from SDL2, the keyed copy. Repeating it with the plain set and the widest available set is worthwhile, because that comparison is what the rows are for. A run under an address checker would confirm that the packed layout stays inside the images.

@@ -13,7 +13,9 @@
 // machine's load falls on all of them alike. Sources are 640 × 480 at most,
 // destinations 960 × 720 at most, and memcpy copies as many pixels as the
 // row's destination has. HAL rows call the routine once per span of 24, 64
-// or 640 pixels over a 640 × 480 frame, and so do the references.
+// or 640 pixels over a 640 × 480 frame, and so do the references. HAL rows
+// without a pixel layout in their name work on bytes or 32-bit words, and
+// their figures count each of those elements as one pixel.
 //
 //   blit_bench [filter [rounds [set]]]   runs the rows whose name contains
 //                                  filter (all for ""), with 7 rounds by
@@ -226,7 +228,8 @@
 // in spans of `span` pixels (frames up to 960 × 720).
 std::function<void()> MemcpyFn(int touched, int w, int h, int span) {
     // Two static buffers shared by every row. Each holds 960 × 720 × 4 bytes, enough for a 960 ×
-    // 720 frame when up to 8 bytes per pixel are touched, since only half of them are copied.
+    // 720 frame when up to 8 bytes per pixel are touched, since only half of them are copied. The
+    // smaller 640 × 480 frame of the HAL rows fits with up to 18 bytes touched.
     static std::vector<uint8_t> a(960 * 720 * 4), b(960 * 720 * 4);
     // Half the touched bytes per pixel: a copy reads and writes each byte it moves. For example,
     // touched 4 over 640 pixels copies 1280 bytes per row.
@@ -342,6 +345,16 @@
 
 // ---- HAL spans --------------------------------------------------------------
 
+// Calls f(x, y, n) for every span of a w × h frame: each row is cut into spans of at most `span`
+// pixels, with a shorter last span. For example, span 24 gives 26 full spans and one of 16 pixels
+// per 640-pixel row.
+template <class F>
+void EachSpan(int w, int h, int span, const F& f) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += span)
+            f(x, y, std::min(span, w - x));
+}
+
 enum HalOp { kCopy, kKey, kBlendLevel, kBlendAlpha, kBlendGlobal, kAdd, kSub, kHalf, kWipe, kFill };
 
 void Hal(HalOp op, int format, int span, uint32_t level) {
@@ -374,13 +387,8 @@
     Row row;
     row.name = name;
     const double px = double(W) * H;
-    // Cuts each row into spans of at most `span` pixels, with a shorter last span. For example,
-    // span 24 gives 26 full spans and one of 16 pixels per 640-pixel row.
-    auto each = [&](const auto& f) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; x += span)
-                f(x, y, std::min(span, W - x));
-    };
+    // Ours and the references walk the frame through the same spans.
+    auto each = [&](const auto& f) { EachSpan(W, H, span, f); };
     // Pixel addresses worked out inline, so that the loop around the calls
     // costs as little as memcpy's.
     uint8_t* const dBase = dst.image.GetPixelAddress(0, 0);
@@ -540,6 +548,102 @@
     Print(row);
 }
 
+// ---- HAL spans of bytes and 32-bit words ----------------------------------------
+
+enum HalElementOp { kFill8, kFill32, kKey32, kWipe8, kWipeReverse8, kSelect8, kSelectReverse8 };
+
+void HalElements(HalElementOp op, int span) {
+    // Indexed by HalElementOp.
+    static const char* const names[] = {"Fill8", "Fill32", "CopyKey32", "CopyWipe8",
+                                        "CopyWipeReverse8", "SelectWipe8", "SelectWipeReverse8"};
+    char name[96];
+    // Produces names such as "HAL Fill8 span 64"; these routines have no 16-bit layout to show.
+    std::snprintf(name, sizeof name, "HAL %s span %d", names[op], span);
+    if (!Wanted(name))
+        return;
+    const int W = 640, H = 480;
+    const int bytes = op == kFill32 || op == kKey32 ? 4 : 1;
+    // The fill value, the colour key, or the value inside a select wipe.
+    const uint32_t value = bytes == 4 ? 0x00123456 : 0x34;
+    // The images only lend their aligned and patterned memory. Rows are packed, W elements apart,
+    // so the byte operations use the first quarter of it.
+    Image src(DPF_BGRA32, W, H), dst(DPF_BGRA32, W, H);
+    uint8_t* const d8 = dst.image.LockMemory();
+    uint8_t* const s8 = src.image.LockMemory();
+    uint32_t* const d32 = reinterpret_cast<uint32_t*>(d8);
+    const uint32_t* const s32 = reinterpret_cast<const uint32_t*>(s8);
+    // The same wipe levels and threshold as in the 16-bit wipe rows; about half of the columns
+    // are inside in either direction.
+    std::vector<uint16_t> wipe(W);
+    for (int x = 0; x < W; ++x)
+        wipe[x] = uint16_t(0x8000 + (x * 97) % 32768);
+    const uint32_t threshold = 16000;
+    Row row;
+    row.name = name;
+    row.fns[kOurs] = [&] {
+        EachSpan(W, H, span, [&](int x, int y, int n) {
+            const int at = y * W + x;
+            const uint16_t* const levels = wipe.data() + x;
+            switch (op) {
+                case kFill8: DhalFill8(d8 + at, n, value); break;
+                case kFill32: DhalFill32(d32 + at, n, value); break;
+                case kKey32: DhalCopyKey32(d32 + at, s32 + at, n, value); break;
+                case kWipe8: DhalCopyWipe8(d8 + at, s8 + at, n, levels, threshold); break;
+                case kWipeReverse8:
+                    DhalCopyWipeReverse8(d8 + at, s8 + at, n, levels, threshold);
+                    break;
+                case kSelect8: DhalSelectWipe8(d8 + at, value, 0x12, n, levels, threshold); break;
+                case kSelectReverse8:
+                    DhalSelectWipeReverse8(d8 + at, value, 0x12, n, levels, threshold);
+                    break;
+            }
+        });
+    };
+    SDL_Surface* ss = nullptr;
+    SDL_Surface* ds = nullptr;
+#ifdef KS_BENCH_PIXMAN
+    // pixman has the two fills; its stride is counted in 32-bit words.
+    if (op == kFill8 || op == kFill32)
+        row.fns[kPixman] = [&] {
+            EachSpan(W, H, span, [&](int x, int y, int n) {
+                pixman_fill(d32, W * bytes / 4, bytes * 8, x, y, n, 1, value);
+            });
+        };
+#endif
+#ifdef KS_BENCH_SDL2
+    // SDL2 has the two fills and the keyed copy. Neither format has alpha, so nothing is blended.
+    if (op == kFill8 || op == kFill32 || op == kKey32) {
+        const uint32_t format = bytes == 4 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_INDEX8;
+        ds = SDL_CreateRGBSurfaceWithFormatFrom(d8, W, H, bytes * 8, W * bytes, format);
+        if (op == kKey32) {
+            ss = SDL_CreateRGBSurfaceWithFormatFrom(s8, W, H, bytes * 8, W * bytes, format);
+            SDL_SetColorKey(ss, SDL_TRUE, value);
+        }
+        row.fns[kSdl] = [&] {
+            EachSpan(W, H, span, [&](int x, int y, int n) {
+                SDL_Rect sr{x, y, n, 1}, dr{x, y, n, 1};
+                if (op == kKey32)
+                    SDL_BlitSurface(ss, &sr, ds, &dr);
+                else
+                    SDL_FillRect(ds, &dr, value);
+            });
+        };
+    }
+#endif
+    // Bytes touched per element: the fills only write; the keyed copy reads and writes the
+    // destination and reads the source (12); the copy wipes do the same with bytes and read a
+    // 2-byte level (5); the select wipes write one byte and read a level (3).
+    const int touched = op == kFill8    ? 1
+                        : op == kFill32 ? 4
+                        : op == kKey32  ? 12
+                        : op == kWipe8 || op == kWipeReverse8 ? 5
+                                                              : 3;
+    row.fns[kMemcpy] = MemcpyFn(touched, W, H, span);
+    row.Run(double(W) * H);
+    Release(nullptr, nullptr, ss, ds);
+    Print(row);
+}
+
 // ---- Stretches and rotation -----------------------------------------------------
 
 void Stretch(const char* what, int format, int dw, int dh) {
@@ -738,6 +842,12 @@
             Hal(kFill, format, span, 0);
         }
     }
+    // The byte and 32-bit routines do not depend on the 16-bit layout, so they run only once,
+    // while the HAL is still set up for format 4.
+    for (int span : {24, 64, 640})
+        for (HalElementOp op : {kFill8, kFill32, kKey32, kWipe8, kWipeReverse8, kSelect8,
+                                kSelectReverse8})
+            HalElements(op, span);
     // The stretch and rotation rows below do not use the HAL set-up.
     DhalRelease();
 
